The report layout tests that work from hand-set figures use a request with two covariates. A report with one covariate has a shorter table and a smaller correlation matrix, but these tests do not pin its text. The wording for the standard-theory prior and for the one-sided limits is likewise compared for two covariates only. The tests should pin the whole calibrated two-sided report for one covariate, and should check the five other combinations of prior and limit for one covariate as well as for two. A layout fault that depends on the number of covariates would then show without an engine run.

HandRequest builds the request behind the layout tests, and it fixes the number of covariates: it sets r.n_covariates to 2, and its loops always fill places 1 to 4. HandWorksheet fixes the same number a second time, with Empty(4) and the text "2" in the first field. A test can choose the prior and the limit, but it cannot ask for a smaller request. So the hand-set figures never lead to a report with one covariate.

This matters because the number of covariates shapes the report. The table has a row for each covariate, and the correlation block has a row and a column for each variable. A loop bound that is right for two covariates by accident, such as a constant 4, passes the hand-set layout tests as they stand. The fixture tests probably cover one covariate, but they run the engine first, so a failure there does not point straight at the layout.

The second half of the gap is in ReportLayout. Its test builds base and variant from the same two-covariate request and compares them. The lower-limit and upper-limit blocks are therefore checked for one size of report. If the writer chose its wording by the number of covariates as well as by the limit, this comparison would not notice.

The smallest useful step is to let both helpers take the number of covariates, with 2 as the default. In HandRequest it has to be the last parameter, because calls such as HandRequest(c.prior, c.limit) already use the first two positions. Calls without arguments keep building exactly what they build now: n becomes 4, and the loops fill the same four places with the same figures.

For one covariate, n is 3. Places 1 to 3 receive 100, 50 and 30 as means, and place 4 stays at zero, as does every correlation in row 4 or column 4. The declaration of AnalysisRequest says that elements beyond m + 2 are zero, so the shorter request obeys the rule that real requests obey. Leaving 12.5 in place 4 would make an input that the program should never see.

The worksheet has to change together with the request. The report quotes the count from the field's text and does not derive it from the request, so a request for one covariate with an unchanged worksheet would print " Number of covariates = 2". HandWorksheet therefore takes the same number, sizes the grid to it plus 2 and writes it as text. The two calls still have to be given the same number by hand, and the comment has to say so.

For the whole one-covariate report I prefer to start from the two-covariate report and state what differs. The full text would be 68 lines, nearly all of them repeating a list that WholeReportWithTwoCovariates spells out already. The short form also says what the test is about: one count changes, one table row goes, and the correlation matrix loses its last row and column. Any other difference is a failure.

That form depends on indexes, so the indexes need protection. Before anything is altered, the test asserts that the starting report has 70 lines and that indexes 10, 25, 31 and 34 hold the count, the row of Covariate 2, and the first and last rows of the correlations. If the layout shifts one day, the test stops at the assertion that names the moved line and does not go on to edit the wrong one. The expected list is worked on from the back to the front, so that an erased line does not move a place still to be changed.

The first correlation row shows the effect. With the present helpers the only row a test can obtain is "   1.00000   0.60000   0.40000   0.20000   ". With one covariate the expected row is "   1.00000   0.60000   0.40000   ", with the three trailing blanks kept. The third row shrinks in the same way, to "   0.40000   0.30000   1.00000   ", and the fourth row is gone. Together with the missing table row this gives 68 lines against 70.

The hand-set results can stay as they are for both sizes. They still carry a fourth z score when there is one covariate, and that is useful: a table that ran one row too far would print -1.111 in a row for a covariate that the request does not have. The conditional figures and the eight results do not depend on the number of covariates here, because they are chosen values and not computed ones.

For ReportLayout I combine the two counts with the five existing cases, which gives ten tests. A loop over the counts inside the test body would also work, but ASSERT_EQ on the length would leave the body at the first failing count and hide the second. Copying the five cases with a count in each would repeat the same expected lines. With Combine, the expected wording stands once and has to hold for both sizes, which is the claim I want to make.

The parameter then becomes a tuple of the count and the LayoutCase, so the test body unpacks both, and base and variant get the same count. That keeps the meaning of the comparison: only the prior and the limit differ between the two reports. As the base is no longer always the two-covariate report, the comment on LayoutCase has to name the calibrated two-sided report with the same number of covariates.

The generated test names need the count too, since GoogleTest requires unique names and each case name now occurs twice. CalibratedLower becomes CalibratedLowerCovariates1 and CalibratedLowerCovariates2. Inside the naming lambda I use std::get and not a structured binding, because the lambda is a macro argument, and a comma between square brackets would split it. In the test body there is no such limit, so the binding is fine there.

I leave larger counts out. With three covariates or more the lists in HandRequest would have to grow, and the figures for each new place would have to be chosen and matched in the results. The comment in HandRequest records that a third covariate needs longer lists, so nobody passes 3 and reads past the arrays. One against two is the comparison that exposes a fixed bound, and it needs no new figures at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarnwick;
@@ -58,14 +59,15 @@
 }
 
 
-// Two covariates, with chosen results in place of an engine run.
-AnalysisRequest HandRequest(PriorKind prior = PriorKind::Calibrated, LimitKind limit = LimitKind::TwoSided)
+// Two covariates, or the first of them alone, with chosen results in place of an engine run.
+AnalysisRequest HandRequest(PriorKind prior = PriorKind::Calibrated, LimitKind limit = LimitKind::TwoSided,
+                            int nCovariates = 2)
 {
     // The request counts from 1, the lists below from 0, hence the shift in the loop. Places 1 and
-    // 2 are the tasks Y1 and Y2, and 3 and 4 the two covariates, so a further covariate needs a
-    // longer list and a larger loop bound.
+    // 2 are the tasks Y1 and Y2, and 3 and 4 the two covariates, so a third covariate needs longer
+    // lists.
     AnalysisRequest r;
-    r.n_covariates = 2;
+    r.n_covariates = nCovariates;
     r.n_controls = 20;
     r.prior = prior;
     r.limit = limit;
@@ -74,11 +76,13 @@
     const long double scores[] = {85, 55, 28, 10};
     const long double corr[4][4] = {
         {1, 0.6L, 0.4L, 0.2L}, {0.6L, 1, 0.3L, 0.1L}, {0.4L, 0.3L, 1, 0.5L}, {0.2L, 0.1L, 0.5L, 1}};
-    for (int i = 1; i <= 4; ++i) {
+    // Places beyond the last covariate stay zero, as AnalysisRequest asks.
+    const int n = nCovariates + 2;
+    for (int i = 1; i <= n; ++i) {
         r.means[i] = means[i - 1];
         r.sds[i] = sds[i - 1];
         r.case_scores[i] = scores[i - 1];
-        for (int j = 1; j <= 4; ++j) r.corr(i, j) = corr[i - 1][j - 1];
+        for (int j = 1; j <= n; ++j) r.corr(i, j) = corr[i - 1][j - 1];
     }
     return r;
 }
@@ -108,13 +112,13 @@
     return r;
 }
 
-// Four rows match the two tasks and two covariates of HandRequest. The two texts are what the
-// INPUTS block quotes; the report does not derive them from the request, so they must be kept in
-// step by hand.
-WorksheetRecord HandWorksheet()
-{
-    WorksheetRecord w = WorksheetRecord::Empty(4);
-    w.fieldTexts[0] = "2";
+// One row for each of the two tasks and each covariate of HandRequest. The two texts are what the
+// INPUTS block quotes; the report does not derive them from the request, so a test has to give
+// HandRequest and HandWorksheet the same number of covariates.
+WorksheetRecord HandWorksheet(int nCovariates = 2)
+{
+    WorksheetRecord w = WorksheetRecord::Empty(nCovariates + 2);
+    w.fieldTexts[0] = std::to_string(nCovariates);
     w.fieldTexts[1] = "20";
     return w;
 }
@@ -284,8 +288,33 @@
     EXPECT_EQ(FirstDifference(expected, Report(HandRequest(), HandResults(), HandWorksheet())), "");
 }
 
-// A choice of prior and limit, described by what it changes against the report that
-// WholeReportWithTwoCovariates spells out in full.
+// Expects the report with two covariates less what belongs to the second: its row in the table and
+// its row and column in the correlations. HandResults still holds a z score in place 4, so a table
+// that ran one row too far would print it.
+TEST(Report, WholeReportWithOneCovariate)
+{
+    std::vector<std::string> expected = Report(HandRequest(), HandResults(), HandWorksheet());
+    // These assertions fix the places that are changed below.
+    ASSERT_EQ(expected.size(), 70u);
+    ASSERT_EQ(expected[10], " Number of covariates = 2");
+    ASSERT_EQ(expected[25], " Covariate 2         12.500          2.250          10.000                 -1.111");
+    ASSERT_EQ(expected[31], "   1.00000   0.60000   0.40000   0.20000   ");
+    ASSERT_EQ(expected[34], "   0.20000   0.10000   0.50000   1.00000   ");
+
+    // From the back to the front, so that an erased line does not move a place still to be changed.
+    expected.erase(expected.begin() + 34);
+    expected[33] = "   0.40000   0.30000   1.00000   ";
+    expected[32] = "   0.60000   1.00000   0.30000   ";
+    expected[31] = "   1.00000   0.60000   0.40000   ";
+    expected.erase(expected.begin() + 25);
+    expected[10] = " Number of covariates = 1";
+
+    const AnalysisRequest request = HandRequest(PriorKind::Calibrated, LimitKind::TwoSided, 1);
+    EXPECT_EQ(FirstDifference(expected, Report(request, HandResults(), HandWorksheet(1))), "");
+}
+
+// A choice of prior and limit, described by what it changes against the calibrated two-sided
+// report with the same number of covariates.
 struct LayoutCase {
     const char* name;
     PriorKind prior;
@@ -300,16 +329,19 @@
     *os << c.name;
 }
 
-class ReportLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The number of covariates, and the choice of prior and limit.
+class ReportLayout : public ::testing::TestWithParam<std::tuple<int, LayoutCase>> {};
 
 // Both reports use the same results, so a difference can come from nothing but the prior and the
 // limit. A changed line that is not listed fails the test as well as a listed line that did not
 // change.
 TEST_P(ReportLayout, DiffersFromTheTwoSidedCalibratedReportOnlyInThese)
 {
-    const LayoutCase& c = GetParam();
-    const auto base = Report(HandRequest(), HandResults(), HandWorksheet());
-    const auto variant = Report(HandRequest(c.prior, c.limit), HandResults(), HandWorksheet());
+    const auto& [nCovariates, c] = GetParam();
+    const WorksheetRecord worksheet = HandWorksheet(nCovariates);
+    const auto base =
+        Report(HandRequest(PriorKind::Calibrated, LimitKind::TwoSided, nCovariates), HandResults(), worksheet);
+    const auto variant = Report(HandRequest(c.prior, c.limit, nCovariates), HandResults(), worksheet);
     // ChangedLines compares by position, so equal length has to hold before its answer means
     // anything.
     ASSERT_EQ(variant.size(), base.size());
@@ -350,21 +382,26 @@
 }
 
 // The calibrated two-sided case is missing from the list because it is the base of the comparison.
-// The names become part of the test names, so they have to be unique and free of blanks and
-// punctuation.
+// Each case runs with one covariate and with two, and must change the same lines in both. The
+// names become part of the test names, followed by the number of covariates, so they have to be
+// unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     PriorsAndLimits, ReportLayout,
-    ::testing::Values(
-        LayoutCase{"CalibratedLower", PriorKind::Calibrated, LimitKind::OneSidedLower,
-                   Join({" 95% Credible limit required: One-sided lower"}, kLowerBlock)},
-        LayoutCase{"CalibratedUpper", PriorKind::Calibrated, LimitKind::OneSidedUpper,
-                   Join({" 95% Credible limit required: One-sided upper"}, kUpperBlock)},
-        LayoutCase{"StandardTwoSided", PriorKind::StandardTheory, LimitKind::TwoSided, {kStandardPrior}},
-        LayoutCase{"StandardLower", PriorKind::StandardTheory, LimitKind::OneSidedLower,
-                   Join({kStandardPrior, " 95% Credible limit required: One-sided lower"}, kLowerBlock)},
-        LayoutCase{"StandardUpper", PriorKind::StandardTheory, LimitKind::OneSidedUpper,
-                   Join({kStandardPrior, " 95% Credible limit required: One-sided upper"}, kUpperBlock)}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            LayoutCase{"CalibratedLower", PriorKind::Calibrated, LimitKind::OneSidedLower,
+                       Join({" 95% Credible limit required: One-sided lower"}, kLowerBlock)},
+            LayoutCase{"CalibratedUpper", PriorKind::Calibrated, LimitKind::OneSidedUpper,
+                       Join({" 95% Credible limit required: One-sided upper"}, kUpperBlock)},
+            LayoutCase{"StandardTwoSided", PriorKind::StandardTheory, LimitKind::TwoSided, {kStandardPrior}},
+            LayoutCase{"StandardLower", PriorKind::StandardTheory, LimitKind::OneSidedLower,
+                       Join({kStandardPrior, " 95% Credible limit required: One-sided lower"}, kLowerBlock)},
+            LayoutCase{"StandardUpper", PriorKind::StandardTheory, LimitKind::OneSidedUpper,
+                       Join({kStandardPrior, " 95% Credible limit required: One-sided upper"}, kUpperBlock)})),
+    [](const ::testing::TestParamInfo<ReportLayout::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Covariates" + std::to_string(std::get<0>(info.param));
+    });
 
 // The rule depends on whether the output list already holds lines, not on whether an earlier
 // report is among them. The test covers an empty list, one with a report and one with a single
